Search folders on the command line can overlap: the same folder given twice, one folder given inside another, or one folder reached by two spellings through a symbolic link. The scan then starts from each of them, so shared files are walked again and inflate the counts and lists. A folder should be walked once, however the given paths overlap. Of two spellings of the same folder, the one given first supplies the reported paths. The JSON result should still name every folder the user asked for. A linked folder whose target lies outside the other given folders must still be searched.

The loop that decides where to look takes each entry of `options.paths`, passes it through `NormalisePath` and appends the result to `searchPaths`. Nothing compares one path with another. The whole vector then goes to `run.StartDiskScan(searchPaths, filter)`, and I know that this overload walks the given paths one after the other in a single run. Two arguments that cover common ground therefore have that ground walked twice, and the counters and result lists probably take each file there twice as well.

A concrete case is `/data/music` followed by `/data/music/rock`. Suppose the first folder holds 40 files in total and 15 of them are under `rock`. With the present lines `searchPaths` holds both strings, both become roots, and the walks meet 55 files. After the change only `/data/music` is a root, so 40 files are met. Someone who reads the summary has no easy way to tell that the larger number comes from the arguments and not from the disk.

The comparison cannot rest on the text alone. `NormalisePath` makes a path absolute and resolves dots textually, but it leaves symbolic links as they are. If `/srv/a/link` points to `/mnt/b`, then `/srv/a/link` looks as if it lies inside `/srv/a`. The walk of `/srv/a` probably does not enter the link, so dropping the second path by its text would lose everything under `/mnt/b`. Losing results is worse than counting them twice.

I therefore resolve each folder with `std::filesystem::canonical` and compare the resolved forms. In the link example the components of `/srv/a` and `/mnt/b` differ right after the root, so both folders stay. The resolved form also catches the opposite case, where two different spellings lead to the same folder. On Windows it should also even out differences in letter case, because the resolved name normally carries the spelling on disk.

The resolved form has to come from the path after `lexically_normal`, not from the argument as typed. With `link/..` the two can differ: the textual form is the parent of the link, while the file system would go to the parent of the link's target. The walk opens the normalised text, so that is the folder I have to identify. I assign the normalised form back to `path`, resolve it, and build `text` from the same value. The string that `NormalisePath` yields for a given argument stays what it is today, including the loop that strips trailing separators.

`canonical` can fail even though `is_directory` has succeeded, for example when the textual form names something that does not exist, or on a file system that cannot report a final name. I do not want that to become a new error for a path that is accepted today. In that case `real` is cleared, and a folder with an empty `real` is neither dropped nor used to drop another one. The guard is necessary, because an empty path has no components and would otherwise count as containing everything.

Containment is tested by whole components with `std::mismatch` over the two path ranges. When every component of the outer folder is matched, the inner one is the same folder or lies below it. A plain string prefix test would wrongly treat `/data/music2` as part of `/data/music`. By components, `music2` differs from `music` and both stay. The root directory is the single component `/`, so it covers every other resolved path on a POSIX system, which is right.

For the selection I look at each folder against all the others instead of only against the earlier ones. The order of the arguments must not matter: `/data/music/rock` followed by `/data/music` has to leave just the outer folder as well. Two equal folders contain each other, so without a tie rule both would vanish. The rule is that an equal folder is dropped only when its twin stands earlier in the list. Chains need no special care, because a folder inside a dropped folder is also inside whatever caused that one to be dropped. The pairwise comparison is quadratic, but the list is as short as a command line.

I keep two lists in `Run`. `searchPaths` stays the record of what was asked for, filled for each argument as before, so the JSON result goes on naming every given folder. `roots` is what the walk gets. Shortening `searchPaths` itself would be a smaller change, but a user who asked for two folders would then find one of them missing from the result and might take it for unsearched. When no path is given, `roots` is copied from `searchPaths` once the text for all local drives is in it, so that case passes the same single string to `StartDiskScan` as today.

One visible consequence is how files are named. If `/home/link` leads to `/data` and both are given in that order, the files are reported below `/home/link` only, since that is the path the walk opens. The first spelling is the user's first choice, so I find that reasonable. Whether matching against a P2P program's shared folders depends on the spelling still has to be checked. Putting the plain path first gives the plain names in any case.

The nested case also assumes that the walk of the outer folder reaches the inner one. Links are covered by the resolved form, but whether the walk declines other kinds of sub-folder, such as certain mount points, also has to be checked.

Tests should give the same folder twice, an outer and an inner folder in both orders, and two siblings where one name is a prefix of the other, and compare the file counts with a scan of the distinct folders. On POSIX, a link inside one given folder that points outside it must still have its files found, and a link to another given folder must not double them. The JSON result should list all given paths in each of these cases.

@@ -18,6 +18,7 @@
 #include "Utf16Text.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,8 +122,16 @@
   return filter;
 }
 
+// A folder to search: the path the walk opens and the results are named by, and the folder behind
+// it with symbolic links resolved. `real` serves only to compare folders with each other; it is
+// empty when it could not be determined.
+struct SearchFolder {
+  std::wstring path;
+  std::filesystem::path real;
+};
+
 // A search path as the walk wants it: absolute, without trailing separators (a root keeps its own).
-std::optional<std::wstring> NormalisePath(const std::wstring& given, std::wstring& problem) {
+std::optional<SearchFolder> NormalisePath(const std::wstring& given, std::wstring& problem) {
   std::error_code error;
 #ifdef _WIN32
   std::filesystem::path path(given);
@@ -136,16 +145,46 @@
     problem = L"not a folder: " + given;
     return std::nullopt;
   }
+  // lexically_normal resolves "." and ".." textually. The walk opens this form, so the real folder
+  // is looked up from it as well: with "link/.." the path as given can lead somewhere else.
+  path = path.lexically_normal();
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  // A folder that cannot be resolved is still searched; it is only not compared with the others.
+  if (error) real.clear();
+  // The loop below strips trailing separators but keeps a lone "/" and a drive root of three
+  // characters with ':' second: "C:\Music\" becomes "C:\Music", while "C:\" stays.
 #ifdef _WIN32
-  // lexically_normal resolves "." and ".." textually. The loop below then strips trailing
-  // separators but keeps a lone "/" and a drive root of three characters with ':' second:
-  // "C:\Music\" becomes "C:\Music", while "C:\" stays.
-  std::wstring text = path.lexically_normal().wstring();
+  std::wstring text = path.wstring();
 #else
-  std::wstring text = NativeToWide(path.lexically_normal().string());
+  std::wstring text = NativeToWide(path.string());
 #endif
   while (text.size() > 1 && text.back() == kPathSeparator && !(text.size() == 3 && text[1] == L':')) text.pop_back();
-  return text;
+  return SearchFolder{text, real};
+}
+
+// True when `inner` is `folder` itself or lies below it; both are resolved paths. Whole components
+// are compared, so "/music2" is not inside "/music".
+bool IsSameOrInside(const std::filesystem::path& inner, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// The paths to walk, in the order given, without the folders that another one already takes in:
+// walking those as well would count their files twice.
+std::vector<std::wstring> RootsToWalk(const std::vector<SearchFolder>& folders) {
+  std::vector<std::wstring> roots;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::filesystem::path& real = folders[i].real;
+    bool covered = false;
+    for (size_t other = 0; other < folders.size() && !covered; ++other) {
+      const std::filesystem::path& otherReal = folders[other].real;
+      // An empty path has no components and would seem to contain every folder.
+      if (other == i || real.empty() || otherReal.empty()) continue;
+      // The same folder given twice contains itself both ways; the first one given stays.
+      covered = IsSameOrInside(real, otherReal) && (real != otherReal || other < i);
+    }
+    if (!covered) roots.push_back(folders[i].path);
+  }
+  return roots;
 }
 
 // Minutes are not folded into hours, so a two-hour scan shows 120:00.
@@ -238,13 +277,17 @@
     return Fail(L"the signature file " + signaturePath + L" holds no signatures (empty, cut off or not a signature file)");
   }
 
-  // Where to look.
+  // Where to look. searchPaths names every folder asked for and goes into the JSON result; roots
+  // holds the ones to walk, which are fewer when the given folders overlap.
   std::vector<std::wstring> searchPaths;
+  std::vector<SearchFolder> folders;
   for (const std::wstring& given : options.paths) {
-    auto path = NormalisePath(given, problem);
-    if (!path) return Fail(problem);
-    searchPaths.push_back(*path);
-  }
+    auto folder = NormalisePath(given, problem);
+    if (!folder) return Fail(problem);
+    searchPaths.push_back(folder->path);
+    folders.push_back(*folder);
+  }
+  std::vector<std::wstring> roots = RootsToWalk(folders);
   VolumeSet computer;
   MvDiskScan volumeScan;
   // When no path is given, all volumes are enumerated and joined before the scan. searchPaths then
@@ -253,6 +296,7 @@
     StartEnumeration(computer, volumeScan);
     volumeScan.Join();
     searchPaths.push_back(text(L"IDS_ALLLOCALDRIVES"));
+    roots = searchPaths;
   }
 
   SettingsStore& store = SystemSettingsStore();
@@ -281,7 +325,7 @@
   const bool progress = StderrIsTerminal();
   const auto start = std::chrono::steady_clock::now();
   const std::wstring filter = FilterText(options.filter);
-  run.StartDiskScan(searchPaths, filter);
+  run.StartDiskScan(roots, filter);
   // Wakes at the end at once; the interval only paces the progress line and the Ctrl-C check.
   while (!run.WaitFor(std::chrono::milliseconds(100))) {
     // Once the flag is set, Stop is called on every pass. The loop still waits for WaitFor to
